When a market page's list is empty, nothing says why. A member with no markets, a declined login, a load still running and a failed load that yields no lines all look like the same blank box. Some failures also open no message at all, and the only retry the list itself offers is to leave the page and come back.

While the list has no lines, it should say in Korean which of these cases applies. After a declined login or a failed load, a click on the empty list, Space or F5 should load again, with a hand cursor over it. Lists that have lines should look and behave as they do now.

LoadMarkets clears the list before it checks the login, and it can end in several ways that leave the list with no lines. The member may decline the login, the connect may fail, the reply may be cut at its first record, or the member may simply have no markets. In each case the page shows the same blank rectangle, because rlbMarket is a plain QListWidget and an empty one draws nothing that tells these cases apart.

The failed read is the worst of them. The window is told only when read is false, socket.ErrorCode is not 0 and Window exists. The socket uses code 0 for failures that carry only a message, such as a connection closed by the peer or a host that is not specified. After such a failure the user gets neither a message box nor a line, and would reasonably conclude that no markets are set up.

Retrying is awkward as well. Loaded stays false after a failure, but the list offers no way to use that. The automatic load is posted from showEvent alone, so the user has to switch away from the page and back. Nothing on the page suggests that this would help.

I want the list to know its state and to draw a short note while it is empty. Four states are enough: loading, login needed, failed and loaded. For an empty list the loaded state means that the member has no markets, and that text should differ between the assigned and the excluded list, just as NeedsLoginText already does.

The simplest alternative is a disabled QListWidgetItem that carries the text. I reject it because MarketIds and count() work on items, so a placeholder would turn up as a market with id 0 and would have to be skipped wherever lines are counted. A QLabel laid over the list, or a QStackedWidget, would avoid that, but something would then have to switch it whenever lines come or go. Drawing the note in paintEvent when count() is 0 needs no such step, so deleting the last line brings up the no-markets note by itself.

That calls for a subclass of QListWidget. The page declares rlbMarket as QListWidget*, and both subclasses of the page expose the same pointer type, so a derived object fits without touching any declaration. The class can live in the anonymous namespace beside the delegate. It needs no signals of its own, so it can do without Q_OBJECT and use a std::function for the retry. The state lives in the list object, and SetMarketListState reaches it with a static_cast, which is safe because the constructor creates the list as exactly that class.

The retry should follow the same rules as the load on show. The lambda in showEvent checks Loaded, Loading and isVisible() again when the timer fires, and a click needs all three checks too. I therefore move that code into PostLoad and let both showEvent and the list call it. Posting matters for the click in particular: LoadMarkets may open a message box and a login dialog, and I do not want those nested event loops to run inside a mouse handler of the list.

In LoadMarkets the order of the states matters. The login note has to be set before ShowMessageBox, so that the page behind the box already shows the right text and a decline can return without any further step. Once a member is present, the loading state is set just before RunWithBusyCursor. That helper keeps the window painting while the worker runs, so the loading text is actually drawn during a slow request. The final state is set after the lines are added and before WMServerError, which probably opens a message box for the error code.

Take a connect that fails with ErrorCode 0. At present read is false, reply.Lines is empty, Loaded becomes false, the condition before WMServerError is not met, and the page is blank. With the new lines Loaded is still false and WMServerError is still not called, but the state becomes Failed and the list shows "장터 목록을 불러오지 못했습니다." with an offer to load again. A click then posts LoadMarkets, which passes because Loaded and Loading are both false.

Now take a successful read with no records on the assigned page. At present read is true, Loaded becomes true and the box is blank, exactly like the failure above. With the new lines the state is Loaded and the list shows "지정검색 장터가 없습니다.". CanRetry is false for this state, so a click does nothing, the cursor stays an arrow, and Space and F5 go on to the base class.

A reply that is cut after some good records needs care. Those lines are still shown and Loaded stays false, as the existing comment intends. The state is Failed, but count() is not 0, so no note is drawn and CanRetry is false. Clicks and Space keep their selection behaviour there. This is also why ShowState has to run after the lines are added: it picks the cursor from CanRetry, and an earlier call would leave a pointing hand over real lines.

For the mouse, I accept only a left press that starts on a retryable note and is released inside the viewport, the way a button works. For the keyboard, I take Space and F5 but leave Return alone, because the page sits in the options dialog and Return may well be meant for its OK button. Auto-repeat is ignored, so a held key does not post a series of loads.

The note uses kLineText on the list's own background, so it matches unselected lines. It is centred and word-wrapped inside a 16-pixel margin, because the page can be narrow. Some comments have to change with the code: the one at the top of the file, the one on kLineText, and those in LoadMarkets that say what is reported and when the next load happens.

Tests should first pin down that the note is never an item: after a declined login or a failed load, count() is 0 and MarketIds() is empty. Next, with a server that fails once and then answers, a left click on the empty viewport should lead to a loaded list once the event loop has run, and Space and F5 should do the same. A click on a successfully loaded empty list should send no second request. A cut reply with at least one line should also send none on a click, and that click should still select the line.

@@ -3,10 +3,12 @@
  * the user selects. The constructor builds the list, its line delegate and two buttons. showEvent
  * posts LoadMarkets to the event loop, and LoadMarkets may run the main window's login before it
  * connects and reads the list over Socket(), which is either the socket given at construction or
- * one made on first use. Loading and Loaded are shared by showEvent, LoadMarkets and
+ * one made on first use. Loading and Loaded are shared by PostLoad, LoadMarkets and
  * rbtDeleteClick: Loading blocks a second load while a login dialog runs, and Loaded stops further
  * loads once a read has succeeded. Each item keeps its market id in Qt::UserRole, which MarketId
- * and the delete request read back.
+ * and the delete request read back. While the list has no lines it draws a note that says why;
+ * LoadMarkets sets the state behind the note, and the notes for a missing login and a failed read
+ * load again when they are clicked.
  */
 #include "ui/member/MarketListPage.h"
 
@@ -21,11 +23,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pelorin::ui {
 
@@ -37,7 +43,10 @@
 // The text is inset 16 pixels from the left and 1 pixel from the top of the row rect.
 constexpr int kTextLeft = 16;
 constexpr int kTextTop = 1;
-// Pen for unselected lines; selected lines use the palette's highlighted-text color instead.
+// The note of an empty list keeps this distance from every edge of the list.
+constexpr int kNoteMargin = 16;
+// Pen for unselected lines and for the note of an empty list; selected lines use the palette's
+// highlighted-text color instead.
 const QColor kLineText(114, 114, 114);
 
 // rlbAssignedMarketDrawItem / rlbExceptMarketDrawItem.
@@ -64,11 +73,127 @@
     }
 };
 
+// What the list's lines, or their absence, stand for.
+enum class MarketListState {
+    Loading,    // a request is under way, or the first one is about to be posted
+    NeedsLogin, // nobody is logged in, so nothing was asked for
+    Failed,     // the last read failed or was cut at a bad record
+    Loaded,     // the lines are the member's whole list
+};
+
+// The note an empty list shows in each state. Only the note of a loaded list depends on which of
+// the two lists it is.
+QString EmptyListNote(member::MarketList list, MarketListState state) {
+    switch (state) {
+    case MarketListState::Loading:
+        return QStringLiteral("장터 목록을 불러오는 중입니다.");
+    case MarketListState::NeedsLogin:
+        return QStringLiteral("로그인하시면 장터 목록을 보실 수 있습니다.\n"
+                              "여기를 누르시면 로그인합니다.");
+    case MarketListState::Failed:
+        return QStringLiteral("장터 목록을 불러오지 못했습니다.\n"
+                              "여기를 누르시면 다시 불러옵니다.");
+    case MarketListState::Loaded:
+        return list == member::MarketList::Assigned
+                   ? QStringLiteral("지정검색 장터가 없습니다.")
+                   : QStringLiteral("검색제외 장터가 없습니다.");
+    }
+    return {};
+}
+
+// The market list. The note is painted and is never an item, so the lines and their count are
+// always the markets alone.
+class TplMarketLineList : public QListWidget {
+public:
+    TplMarketLineList(member::MarketList list, QWidget* parent)
+        : QListWidget(parent), List(list) {
+    }
+
+    // Called for a click, Space or F5 on a note that offers another load.
+    std::function<void()> Retry;
+
+    // Call it after the lines have changed: the cursor depends on whether there are any.
+    void ShowState(MarketListState state) {
+        Shown = state;
+        if (CanRetry())
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() != 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(kLineText);
+        const QRect note = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin,
+                                                       -kNoteMargin);
+        painter.drawText(note, Qt::AlignCenter | Qt::TextWordWrap, EmptyListNote(List, Shown));
+    }
+    // A retry takes a left press and its release, both inside the list, like a button.
+    void mousePressEvent(QMouseEvent* event) override {
+        RetryPressed = event->button() == Qt::LeftButton && CanRetry();
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked =
+            RetryPressed && viewport()->rect().contains(event->position().toPoint());
+        RetryPressed = false;
+        if (clicked && CanRetry())
+            Retry();
+    }
+    // Return is left to the dialog around the page.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool retryKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_F5;
+        if (retryKey && !event->isAutoRepeat() && CanRetry()) {
+            event->accept();
+            Retry();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Lines, even those of a cut reply, keep their ordinary clicks and keys.
+    bool CanRetry() const {
+        return Retry && count() == 0 &&
+               (Shown == MarketListState::NeedsLogin || Shown == MarketListState::Failed);
+    }
+
+    const member::MarketList List;
+    MarketListState Shown = MarketListState::Loading;
+    bool RetryPressed = false;
+};
+
+// The page's constructor always makes rlbMarket as a TplMarketLineList.
+void SetMarketListState(QListWidget* list, MarketListState state) {
+    static_cast<TplMarketLineList*>(list)->ShowState(state);
+}
+
 // The Assigned list gets one message, and any other list value gets the other.
 QString NeedsLoginText(member::MarketList list) {
     return list == member::MarketList::Assigned
                ? QStringLiteral("지정검색 장터 설정은 로그인을 하셔야 사용하실 수 있습니다.")
                : QStringLiteral("검색제외 장터 설정은 로그인을 하셔야 사용하실 수 있습니다.");
+}
+
+// Posts a load with a zero-delay timer, so that the page is painted, and the event that asked for
+// the load is finished, before a message box or login dialog can appear. The lambda checks the
+// flags and visibility again because the page may have been hidden or loaded in the meantime, and
+// several requests before the timer fires post several calls.
+void PostLoad(TplMarketListPage* page) {
+    if (page->Loaded || page->Loading)
+        return;
+    QTimer::singleShot(0, page, [page] {
+        if (!page->Loaded && !page->Loading && page->isVisible())
+            page->LoadMarkets();
+    });
 }
 
 // Every page button is a plain-faced picture button fixed at 82 by 21 pixels.
@@ -86,7 +211,9 @@
     const bool assigned = list == member::MarketList::Assigned;
     setObjectName(assigned ? QStringLiteral("rgbAssignedMarket")
                            : QStringLiteral("rgbExceptMarket"));
-    rlbMarket = new QListWidget(this);
+    auto* lines = new TplMarketLineList(list, this);
+    lines->Retry = [this] { PostLoad(this); };
+    rlbMarket = lines;
     rlbMarket->setObjectName(assigned ? QStringLiteral("rlbAssignedMarket")
                                       : QStringLiteral("rlbExceptMarket"));
     // Extended selection lets shift and control pick several lines for one delete.
@@ -112,18 +239,10 @@
 
 TplMarketListPage::~TplMarketListPage() = default;
 
-// The load is posted with a zero-delay timer so the page is painted before a message box or login
-// dialog can appear. The lambda checks the flags and visibility again because the page may have
-// been hidden or loaded in the meantime, and several shows before the timer fires post several
-// calls.
 void TplMarketListPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Once the page is on screen (a login may be asked for first).
-    if (!Loaded && !Loading)
-        QTimer::singleShot(0, this, [this] {
-            if (!Loaded && !Loading && isVisible())
-                LoadMarkets();
-        });
+    PostLoad(this);
 }
 
 // The given socket is used but never owned. Without one, a socket is created on first use with the
@@ -166,6 +285,9 @@
     // The list is cleared before the login check, so a declined login leaves it empty.
     rlbMarket->clear();
     if (!Session().LoggedIn) {
+        // Set before the message box, so the note already stands behind it and stays after a
+        // declined login.
+        SetMarketListState(rlbMarket, MarketListState::NeedsLogin);
         ShowMessageBox(this, NeedsLoginText(List));
         if (!Window)
             return false;
@@ -181,6 +303,8 @@
     const std::string memberId = Session().MemberID;
     member::MarketListReply reply;
     bool read = false;
+    // The window keeps painting during the exchange, so the note is seen while it runs.
+    SetMarketListState(rlbMarket, MarketListState::Loading);
     RunWithBusyCursor([&] {
         // The short-circuit skips the list request when the connect fails.
         read = member::ConnectMember(socket, server) &&
@@ -188,15 +312,17 @@
     });
     // A reply cut at a bad record shows the lines before it, unloaded, so
     // that the next visit to the page asks again; only a connection failure
-    // is reported.
+    // is reported to the window.
     for (const member::MarketLine& line : reply.Lines) {
         auto* item = new QListWidgetItem(FromCp949(line.MarketName), rlbMarket);
         item->setData(Qt::UserRole, line.MarketID);
     }
     // Loaded follows only the read result, so after a failed or cut read the next show loads
-    // again.
+    // again, and so does a click on the note when there are no lines.
     Loaded = read;
-    // A failed read that left error code 0 reports nothing.
+    SetMarketListState(rlbMarket, read ? MarketListState::Loaded : MarketListState::Failed);
+    // A failed read that left error code 0 opens no message; without lines, the list's note is
+    // its only sign.
     if (!read && socket.ErrorCode != 0 && Window)
         Window->WMServerError(socket.ErrorCode);
     return true;
